The key-script tests leave much of the documented grammar unpinned. Only the first parsed record has its source line checked, and most records are not checked for frame and kind together. Event names in mixed case are untested, and so is the agreement between `press #NN` and the key matrix. Letters and digits are sampled rather than covered. Please extend the tests to close these gaps. Also confirm that comments, blank lines and CRLF do not upset the line number in an error. A parser regression here would silently send wrong input to headless runs.

The sorting test parses a mixed script into eight records and then checks a few fields of each. `events[0]` gets a full check of frame, kind, coordinates and line. The others get less: `events[1]` and `events[2]` are not checked for frame, `events[4]`, `events[6]` and `events[7]` are checked for `key` alone, and no record after the first has its `line` checked. The file's opening comment promises that each record keeps the line it came from, so the test falls short of its own description.

A concrete fault shows the gap. Suppose the parser stored the right line for the record that sorts first and 0 for the rest. Under the present checks `events[4]` still passes, because only its key is compared with `HostKey::kPageUp`. Under the new checks `events[4]` must have frame 20, kind `kPress` and line 5, so a line of 0 fails. The same applies if the key were right but the kind were `kRelease`: that passes today and fails afterwards.

Frame, kind and line belong to every record whatever its event, so I want them checked together. I put them into one helper, `ExpectEvent`, which takes the list, a position and the three expected values. The payload fields, such as `x`, `keyCode` or `character`, stay as separate expectations next to each call, because each kind uses different ones. Comparing whole records would need an equality operator that `KeyScriptEvent` does not declare, and it would also fix the values of fields that a kind does not use.

The helper begins with `ASSERT_LT` on the position, so a short list gives a readable failure instead of an out-of-range access. That assertion returns only from the helper, not from the calling test. Callers that go on to read `events[0].keyCode` or a similar field therefore keep their own `ASSERT_EQ` on the size first. Each expectation in the helper prints the position, since several calls in one test would otherwise report the same source line.

The three records of frame 20 deserve particular attention. The interface promises that lines of one frame stay in their order, and the present test infers this from the key and character values. With source lines 5, 7 and 9 expected at positions 4, 5 and 6, the promise is stated directly. An unstable sort that swaps two of them would now fail on the line number as well as on the payload.

The grammar also says that event names are case-insensitive, just as key names are. I add a test with `PRESS`, `Release`, `CHAR`, `Click` and `UnClick`, one for each event word. It starts at frame 0, because frames count from 0 and a check that wrongly demanded a positive frame would be easy to introduce. For the line `0 PRESS a` the expected record has frame 0, kind `kPress` and line 1. An exact comparison against lower-case words would reject that line as an unknown event.

For `press #NN` the rejected codes among the bad-line cases are #10 and #60. They are good samples, but they say nothing about the other codes. `keyMatrixTable` is declared for the tests to read and holds 0 where no key exists, so it can serve as the reference. I walk key codes 0 to 59, accept those whose entry is filled, and expect `no device key` with the code for the empty ones.

Taking #10 as an example, the index is row 1, column 0. The existing case already expects a rejection there, so that entry should be 0, and the new loop expects an error beginning with `line 1: no device key #10` and an empty event list. For a filled entry the loop expects one `kPressCode` record whose `keyCode` equals the number written. Deriving the answer from the table is better than a second handwritten list of valid codes, which would need updating whenever the matrix changed.

The key-name checks around the F5 comment compare single names with single enumerators. `HostKey` guarantees that letters and digits are contiguous and in order, so loops can cover both ranges cheaply. Each letter is looked up in upper and lower case and must give the same enumerator, and each letter and digit must also have a key code through `FindVirtualKey`. I build each name as a small null-terminated array, so the call looks the same as the existing calls with string literals.

The bad-line table gains cases about numbering and about `click`. A comment, a blank line and a good CRLF line come before a bad fourth line, so the expected prefix is `line 4: unknown key`. A parser that counted only event lines would say line 2 and fail. Another script has two bad lines and expects the first to be reported. For `click`, three arguments must fail on the count, and a non-numeric X must fail just as the existing non-numeric Y does.

I keep the existing convention that only the beginning of an error message is fixed. The matrix loop therefore uses the same `rfind` comparison as the bad-line test instead of full equality, which leaves room for the parser to append advice. The exact beginning still matters, because the line number and the reason are what someone needs to repair a script.

I leave `kMaxKeyScriptBytes` alone. Its comment says that a longer script is refused unread, but whether `ParseKeyScript` or the code that loads the file enforces it still has to be checked, and a test should not guess. Everything added here rests on the documented grammar, the key tables or an expectation already present. None of it needs a change in the parser, and the opening comment grows to mention the case rule and the matrix agreement.

@@ -3,7 +3,8 @@
  * its arguments. ParseKeyScript must turn the lines into KeyScriptEvent records sorted by frame,
  * and each record keeps the line it came from. A bad line must make it fail with an error that
  * starts with "line N:" and leave no events. HostKeyFromName must map the listed key names, in
- * upper or lower case, to keys that FindVirtualKey finds on the device.
+ * upper or lower case, to keys that FindVirtualKey finds on the device. Event names ignore case as
+ * well, and "press #NN" must accept exactly the key codes that have a key in keyMatrixTable.
  */
 #include "host/key_script.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Kind = KeyScriptEvent::Kind;
+
+// Checks the fields that every record carries, whatever its kind.
+void ExpectEvent(const std::vector<KeyScriptEvent>& events, size_t position, int frame, Kind kind, int line) {
+  ASSERT_LT(position, events.size());
+  EXPECT_EQ(events[position].frame, frame) << "event " << position;
+  EXPECT_EQ(events[position].kind, kind) << "event " << position;
+  EXPECT_EQ(events[position].line, line) << "event " << position;
+}
 
 TEST(KeyScript, ParsesEveryEventSkipsCommentsAndOrdersByFrame) {
   // Blank and comment lines, leading spaces, a tab separator, CRLF and a missing final newline are
@@ -32,21 +41,21 @@
   std::string error;
   ASSERT_TRUE(ParseKeyScript(script, &events, &error)) << error;
   ASSERT_EQ(events.size(), 8u);
-  EXPECT_EQ(events[0].frame, 3);
-  EXPECT_EQ(events[0].kind, Kind::kClick);
+  ExpectEvent(events, 0, 3, Kind::kClick, 6);
   EXPECT_EQ(events[0].x, 100);
   EXPECT_EQ(events[0].y, 460);
-  EXPECT_EQ(events[0].line, 6);
-  EXPECT_EQ(events[1].kind, Kind::kUnclick);
-  EXPECT_EQ(events[2].kind, Kind::kPressCode);
+  ExpectEvent(events, 1, 4, Kind::kUnclick, 8);
+  ExpectEvent(events, 2, 10, Kind::kPressCode, 3);
   EXPECT_EQ(events[2].keyCode, 5);
-  EXPECT_EQ(events[3].kind, Kind::kRelease);
-  EXPECT_EQ(events[3].frame, 12);
+  ExpectEvent(events, 3, 12, Kind::kRelease, 4);
   // Three events of frame 20 keep the order of their lines.
+  ExpectEvent(events, 4, 20, Kind::kPress, 5);
   EXPECT_EQ(events[4].key, HostKey::kPageUp);
-  EXPECT_EQ(events[5].kind, Kind::kCharacter);
+  ExpectEvent(events, 5, 20, Kind::kCharacter, 7);
   EXPECT_EQ(events[5].character, '*');
+  ExpectEvent(events, 6, 20, Kind::kPress, 9);
   EXPECT_EQ(events[6].key, HostKey::kF4);
+  ExpectEvent(events, 7, 21, Kind::kPress, 10);
   EXPECT_EQ(events[7].key, HostKey::kQ);
 }
 
@@ -58,6 +67,21 @@
   EXPECT_EQ(HostKeyFromName("ESC"), HostKey::kEscape);
   EXPECT_EQ(HostKeyFromName("CapsLock"), HostKey::kCapsLock);
   EXPECT_EQ(HostKeyFromName("PageDown"), HostKey::kPageDown);
+  // Letters and digits are contiguous in HostKey, and all of them reach the device.
+  for (int i = 0; i < 26; ++i) {
+    const char upper[] = {static_cast<char>('A' + i), '\0'};
+    const char lower[] = {static_cast<char>('a' + i), '\0'};
+    const HostKey key = static_cast<HostKey>(static_cast<int>(HostKey::kA) + i);
+    EXPECT_EQ(HostKeyFromName(upper), key) << upper;
+    EXPECT_EQ(HostKeyFromName(lower), key) << lower;
+    EXPECT_GE(FindVirtualKey(key), 0) << upper;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const char digit[] = {static_cast<char>('0' + i), '\0'};
+    const HostKey key = static_cast<HostKey>(static_cast<int>(HostKey::k0) + i);
+    EXPECT_EQ(HostKeyFromName(digit), key) << digit;
+    EXPECT_GE(FindVirtualKey(key), 0) << digit;
+  }
   // F5 is not a key, and "*" is valid only as a char argument.
   EXPECT_EQ(HostKeyFromName("F5"), HostKey::kNone);
   EXPECT_EQ(HostKeyFromName("*"), HostKey::kNone);
@@ -66,6 +90,39 @@
   for (const char* name : {"F1", "F2", "F3", "F4", "Up", "Down", "Left", "Right", "PageUp", "PageDown", "Enter",
                            "Esc", "Space", "Shift", "CapsLock"}) {
     EXPECT_GE(FindVirtualKey(HostKeyFromName(name)), 0) << name;
+  }
+}
+
+TEST(KeyScript, EventNamesIgnoreCase) {
+  const char* script = "0 PRESS a\n1 Release\n2 CHAR +\n3 Click 10 20\n4 UnClick\n";
+  std::vector<KeyScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript(script, &events, &error)) << error;
+  ASSERT_EQ(events.size(), 5u);
+  ExpectEvent(events, 0, 0, Kind::kPress, 1);
+  ExpectEvent(events, 1, 1, Kind::kRelease, 2);
+  ExpectEvent(events, 2, 2, Kind::kCharacter, 3);
+  ExpectEvent(events, 3, 3, Kind::kClick, 4);
+  ExpectEvent(events, 4, 4, Kind::kUnclick, 5);
+}
+
+TEST(KeyScript, PressCodeFollowsTheKeyMatrix) {
+  // A key code is row * 10 + column of the 6 x 10 matrix; an entry of 0 means no key.
+  for (int keyCode = 0; keyCode < 60; ++keyCode) {
+    const std::string name = "#" + std::to_string(keyCode);
+    std::vector<KeyScriptEvent> events;
+    std::string error;
+    const bool parsed = ParseKeyScript("7 press " + name + "\n", &events, &error);
+    if (keyMatrixTable[keyCode / 10][keyCode % 10] != 0) {
+      ASSERT_TRUE(parsed) << error;
+      ASSERT_EQ(events.size(), 1u) << name;
+      ExpectEvent(events, 0, 7, Kind::kPressCode, 1);
+      EXPECT_EQ(events[0].keyCode, keyCode);
+    } else {
+      EXPECT_FALSE(parsed) << name;
+      EXPECT_EQ(error.rfind("line 1: no device key " + name, 0), 0u) << name << " gave: " << error;
+      EXPECT_TRUE(events.empty()) << name;
+    }
   }
 }
 
@@ -78,6 +135,9 @@
   // large to read is not a frame number.
   const Case cases[] = {
       {"1 press A\n2 press F5\n", "line 2: unknown key"},
+      // Comment and blank lines count, and the first bad line is the one reported.
+      {"# note\n\n1 press A\r\n2 press F5\r\n", "line 4: unknown key"},
+      {"1 hold A\n2 press F5\n", "line 1: unknown event"},
       {"x press A\n", "line 1: expected a frame number"},
       {"-1 press A\n", "line 1: expected a frame number"},
       {"\n\n5\n", "line 3: missing the event"},
@@ -87,7 +147,9 @@
       {"5 char a\n", "line 1: char takes one of"},
       {"5 char **\n", "line 1: char takes one of"},
       {"5 click 10\n", "line 1: click takes 2 arguments"},
+      {"5 click 10 20 30\n", "line 1: click takes 2 arguments"},
       {"5 click 10 y\n", "line 1: click takes two numbers"},
+      {"5 click x 10\n", "line 1: click takes two numbers"},
       {"5 press #10\n", "line 1: no device key #10"},
       {"5 press #60\n", "line 1: no device key #60"},
       {"5 press #\n", "line 1: unknown key"},
